When a key in the main window's key tables cannot work, nothing says so. A key text with two strokes is dropped without a word, and so is the second of two commands that claim one key in the same table. A text that names an unknown key even becomes a binding. Whoever writes a menu resource sees only a dead key. Please have each such mistake reported as a warning with the key text and command id, once per run, and bind no unknown or modifier-only key. Usable keys and the precedence between tables must stay as they are.

`SetTables` turns the key texts of several tables into `m_bindings`. It passes over a text for three reasons: it is a view's own key, its parsed sequence does not have exactly one stroke, or the key already has a binding. All three end in a bare `continue`. Only the first is always intended, while the other two can hide a mistake in the table.

The stroke count does not catch a misspelt key either. Qt parses a text such as `Ctrl+Foo` to a sequence of one stroke whose key is `Qt::Key_unknown`, so `sequence.count() != 1` is false and the text is bound like a good one. `MenuKeySequence` probably hands that result on unchanged. At best such a binding never fires. At worst, in a table with `early` false, it could match a press that Qt itself cannot name, and then run an unrelated command. The key handling would have to be checked to see how far that goes, but refusing the binding is right in either case.

The duplicate case needs more care, because the same test serves a legitimate purpose. The tables are asked in order and a key's first binding counts, so a window's key is meant to hide the same key of a later table. A warning there would complain about the design. Two different commands on one key inside a single table are another matter: the second can never be reached by that key, and no precedence rule explains it. Two entries with the same key and the same command are harmless, so they stay silent.

To tell these cases apart I remember the size of `m_bindings` when each table begins. `Lookup` returns a pointer into that vector, so a binding found at or after that start came from the current table. This needs no new member in `Binding` or `Table`, which are public types in the header, and it leaves `Lookup` alone. The pointer is used before anything is pushed, so a reallocation cannot invalidate it.

For the texts themselves I put the judgement in one helper, `KeyTextProblem`, which returns the reason as text or an empty string for a usable key. It separates a text that yields no sequence, one with several strokes, an unknown key, and a modifier without a key. The last test reuses `IsModifierKey`, which also covers key value 0. `Qt::Key_unknown` is asked before it, since `IsModifierKey` includes that value and the message would otherwise be misleading. One combined message would be shorter, but the author of a menu file would then have to guess which rule was broken.

I prefer a warning to an assertion or an exception. The main window fills these tables partly from menu resources, which a language pack can replace, so a bad key there is a data error and should not stop the program. The rest of the table must still be bound, which the `continue` after each warning ensures. Returning a list of errors from `SetTables` would change its declaration and push the problem onto the caller.

The tables are probably set afresh whenever another window becomes active, so a plain `qWarning` in the loop would repeat the same line many times. `WarnOnce` keeps the messages already given in a static `std::set` and prints only new ones. The whole message is the key of that set, so the same text on two commands is still reported for both. Interface code runs on one thread, so the set needs no lock.

An example is a table with `Ctrl+K, Ctrl+C` for command 40001. At present its count is 2 and the entry vanishes. With the new check it is still not bound, but the warning reads `CFrameKeys: key "Ctrl+K, Ctrl+C" of command 40001 has 2 key strokes where one is allowed; it is not bound`. Another is a table that gives `Ctrl+W` first to 32822 and then to 40002. At present 40002 loses silently. Afterwards 32822 still has the key, and the warning names 40002 as the command that does not get it.

An empty key text is an edge case of its own. Today it parses to an empty sequence and is skipped, and since a menu item's key is optional, I do not want it reported. It therefore leaves the loop together with the view keys, before any parsing. The accelerator rule and the value pushed into `m_bindings` stay as they are, so a usable key gets the same `early` flag as before.

A test should pin down that `Ctrl+Foo` leaves no binding and gives one warning, and that a second `SetTables` with the same table gives none. It should also check that a conflict inside one table warns while the same conflict across two tables does not, with the first binding winning both times. Because the set of given messages lives as long as the process, each test case needs its own command ids. Otherwise an earlier case could swallow the warning that a later one expects.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 #include "bars/MenuResource.h"
 #include "platform/CommandRouter.h"
@@ -23,6 +25,25 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
+}
+
+// Why the sequence of a key text cannot be bound, worded to follow the text in a warning; empty
+// for a usable one.
+QString KeyTextProblem(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) return QStringLiteral("is no key sequence");
+    if (sequence.count() > 1)
+        return QStringLiteral("has %1 key strokes where one is allowed").arg(sequence.count());
+    const int key = sequence[0].key();
+    // A misspelt key name still parses to one stroke, of the unknown key.
+    if (key == Qt::Key_unknown) return QStringLiteral("names an unknown key");
+    if (IsModifierKey(key)) return QStringLiteral("names no key besides modifiers");
+    return {};
+}
+
+// The same tables are set again and again while the program runs; a mistake in them is told once.
+void WarnOnce(const QString& message) {
+    static std::set<QString> told;
+    if (told.insert(message).second) qWarning().noquote() << message;
 }
 
 bool SequenceIs(const QKeySequence& sequence, QKeyCombination key) {
@@ -63,16 +84,33 @@
 
 void CFrameKeys::SetTables(const std::vector<Table>& tables) {
     m_bindings.clear();
-    for (const Table& table : tables)
+    for (const Table& table : tables) {
+        const std::size_t tableStart = m_bindings.size();
         for (const auto& [text, id] : table.keys) {
-            if (IsViewKey(text)) continue;
+            if (text.isEmpty() || IsViewKey(text)) continue;
             const QKeySequence sequence = MenuKeySequence(text);
-            if (sequence.count() != 1 || Lookup(sequence[0])) continue;
+            const QString problem = KeyTextProblem(sequence);
+            if (!problem.isEmpty()) {
+                WarnOnce(QStringLiteral("CFrameKeys: key \"%1\" of command %2 %3; it is not bound")
+                             .arg(text, QString::number(id), problem));
+                continue;
+            }
+            if (const Binding* taken = Lookup(sequence[0])) {
+                // An earlier table's key hides this one by design; two commands on one key of
+                // the same table are a mistake, since the second is never reached.
+                const bool sameTable = taken >= m_bindings.data() + tableStart;
+                if (sameTable && taken->id != id)
+                    WarnOnce(QStringLiteral("CFrameKeys: command %1 does not get key \"%2\", which command %3 "
+                                            "of the same table has")
+                                 .arg(QString::number(id), text, QString::number(taken->id)));
+                continue;
+            }
             // A main-menu key with Ctrl or Alt is an accelerator all the same; a plain one
             // (F6 in a list that renames) goes to the focused window first.
             const bool accelerator = sequence[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
             m_bindings.push_back({sequence[0], id, table.early || accelerator});
         }
+    }
 }
 
 const CFrameKeys::Binding* CFrameKeys::Lookup(QKeyCombination key) const {
